The default help engine's failure handling repeats itself. Each of its four failures is reported and answered with false by its own copy of the same statements. The opening words of the messages about a help file are put together in three places, and the bare file name is worked out in two. The search for a folder in the file's place is nested inside the engine, which hides its simple sequence of checks. Please simplify this so that each rule is stated once and the engine reads as a short list of checks. Message texts, the order of checks and return values must stay exactly as they are.

DefaultHelpEngine has a simple job: find the file, check it, find an owner window and show the help. As written, most of its body is failure handling. Four times it calls ReportException with an Exception built from a message and then returns false: for a folder in the file's place, for a missing file, for a file that HelpFileProblem rejects, and for the lack of a window. The folder case sits inside an if within a for within another if, so the main path is hard to follow.

The wording is scattered as well. HelpFileProblem builds a string from "ヘルプファイル " and the path with native separators, and the engine builds the same opening again for the folder case, and once more with the bare name for the missing case. If the wording or the way a path is displayed ever changes, three places have to change together, and nothing would point out a forgotten one. The bare name has the same weakness: HelpCandidates and the engine both apply QFileInfo and fileName() to helpFile, although the name that is searched for and the name that is reported must be the same.

I give each of these rules one small function in the anonymous namespace. BareName yields the file name used for both the search and the message. AboutHelpFile joins the opening words, the file in native form and the rest of the sentence. NotFoundProblem decides between the folder message and the missing message. Refuse reports a problem and returns false. The engine is then left with three checks that can fail, each on one line, followed by the call to ShowHelpWindow.

I considered a single function that does the whole search and returns either a path or a problem. That would need a result type with two meanings, and FindHelpFile already exists as a public function with its own callers and tests, so it should stay the one place that says where a file is found. Keeping NotFoundProblem separate also matches HelpFileProblem, which already returns its message as a string and leaves the reporting to the engine. The difference is that HelpFileProblem may return an empty string for a good file, while NotFoundProblem always has something to say, because it is called only after the search has failed.

One detail needs care. The missing message currently uses the bare name as it is, without QDir::toNativeSeparators, whereas AboutHelpFile always applies that conversion. The conversion only replaces forward slashes on platforms that use another separator, and the result of fileName() is the part after the last slash, so it contains none to replace. The text is therefore identical on every platform, and no second variant of the helper is needed.

Take helpFile as "docs/guide.html" with no such file in any searched folder. Today FindHelpFile returns an empty string, the loop finds no existing candidate, and the display receives "ヘルプファイル guide.html が見つかりません。" before the engine returns false. With the new lines, NotFoundProblem goes through the same candidates, falls through to BareName, which gives guide.html, and Refuse sends the same sentence and returns false. If a folder named guide.html exists in one of the places instead, both forms name the first such candidate with its path and end with " はファイルではありません。".

An empty helpFile is the odd case. HelpCandidates returns an empty list for an empty name, so the loop has nothing to visit, and the missing message appears with an empty name between its two spaces. That is what happens now, and it stays so. Giving this input a better message would be a change in behaviour and does not belong in this work.

The order of the checks matters to the user, because only the first failure is shown. A file that is both unreadable and too large is reported as unreadable, and a bad file is reported before a missing window. The new lines keep that order. A command other than HELP_CONTENTS still returns false without any message, so that early return must not go through Refuse, whose purpose is to show something.

In the engine I also hold the found path as a QString from the start. Both HelpFileProblem and ShowHelpWindow take a QString, and today the same std::string is converted separately for each of them. The conversion now happens once, and an empty std::string becomes an empty QString, so isEmpty() asks the same question that empty() did. The comments above HelpFileProblem and the engine remain true as they stand.

No other file has to change, since the helpers are local and the public signatures are untouched. The existing tests of FindHelpFile cover the use of the bare name in the search. Tests of the messages would be worth having: with a display installed through SetExceptionDisplay, they should pin the exact text and the false result for a missing file, a folder of that name, and a file that is not UTF-8. Those expectations hold equally before and after this work, which makes them a fair check that it only rearranges the code.

@@ -18,9 +18,14 @@
 // Far more than any help text; a larger file is not one.
 constexpr qint64 kMaxHelpBytes = qint64{8} << 20;
 
+// The name a help file is looked for by, and called by when it is missing.
+QString BareName(const std::string& helpFile) {
+  return QFileInfo(QString::fromStdString(helpFile)).fileName();
+}
+
 // The places a bare file name is looked for, in order.
 QStringList HelpCandidates(const std::string& helpFile, const std::string& executableFolder) {
-  const QString name = QFileInfo(QString::fromStdString(helpFile)).fileName();
+  const QString name = BareName(helpFile);
   if (name.isEmpty()) return {};
   QStringList folders;
   if (!executableFolder.empty()) {
@@ -38,52 +43,52 @@
   return QCoreApplication::instance() ? QCoreApplication::applicationDirPath().toStdString() : "";
 }
 
+// A message about a help file: its name or path, then the rest of the sentence.
+std::string AboutHelpFile(const QString& file, const std::string& rest) {
+  return "ヘルプファイル " + QDir::toNativeSeparators(file).toStdString() + rest;
+}
+
 // Why the help file cannot be shown, or an empty string: HTML is UTF-8 text of a sensible size.
 std::string HelpFileProblem(const QString& path) {
-  const std::string shown = "ヘルプファイル " + QDir::toNativeSeparators(path).toStdString();
-  if (!QFileInfo(path).isReadable()) return shown + " を読む権限がありません。";
+  if (!QFileInfo(path).isReadable()) return AboutHelpFile(path, " を読む権限がありません。");
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return shown + " を読めません。";
-  if (file.size() > kMaxHelpBytes) return shown + " は大きすぎます。";
+  if (!file.open(QIODevice::ReadOnly)) return AboutHelpFile(path, " を読めません。");
+  if (file.size() > kMaxHelpBytes) return AboutHelpFile(path, " は大きすぎます。");
   const QByteArray bytes = file.read(kMaxHelpBytes + 1);
-  if (file.error() != QFileDevice::NoError) return shown + " を読めません。";
+  if (file.error() != QFileDevice::NoError) return AboutHelpFile(path, " を読めません。");
   QStringDecoder utf8(QStringDecoder::Utf8);
   const QString text = utf8.decode(bytes);  // decoding is what finds the errors
   if (utf8.hasError() || text.contains(QChar::Null))
-    return shown + " は HTML のテキストではありません。";
+    return AboutHelpFile(path, " は HTML のテキストではありません。");
   return "";
+}
+
+// Why the search for a help file found none.
+std::string NotFoundProblem(const std::string& helpFile) {
+  // Something of that name that is not a file (a folder) gets a message of its own.
+  for (const QString& candidate : HelpCandidates(helpFile, ExecutableFolder()))
+    if (QFileInfo::exists(candidate))
+      return AboutHelpFile(candidate, " はファイルではありません。");
+  return AboutHelpFile(BareName(helpFile), " が見つかりません。");
+}
+
+// Shows the problem; the result is the engine's answer when it shows no help.
+bool Refuse(const std::string& problem) {
+  ReportException(Exception(problem));
+  return false;
 }
 
 // Our help files are HTML with a single contents topic. What stops them from being shown goes to
 // the exception display; the program goes on.
 bool DefaultHelpEngine(const std::string& helpFile, int command, int /*data*/) {
   if (command != HELP_CONTENTS) return false;
-  const std::string name = QFileInfo(QString::fromStdString(helpFile)).fileName().toStdString();
-  const std::string path = FindHelpFile(helpFile);
-  if (path.empty()) {
-    // Something of that name that is not a file (a folder) gets a message of its own.
-    for (const QString& candidate : HelpCandidates(helpFile, ExecutableFolder()))
-      if (QFileInfo::exists(candidate)) {
-        ReportException(Exception("ヘルプファイル " +
-                                  QDir::toNativeSeparators(candidate).toStdString() +
-                                  " はファイルではありません。"));
-        return false;
-      }
-    ReportException(Exception("ヘルプファイル " + name + " が見つかりません。"));
-    return false;
-  }
-  const std::string problem = HelpFileProblem(QString::fromStdString(path));
-  if (!problem.empty()) {
-    ReportException(Exception(problem));
-    return false;
-  }
+  const QString path = QString::fromStdString(FindHelpFile(helpFile));
+  if (path.isEmpty()) return Refuse(NotFoundProblem(helpFile));
+  const std::string problem = HelpFileProblem(path);
+  if (!problem.empty()) return Refuse(problem);
   QWidget* owner = MainWindow() ? MainWindow() : QApplication::activeWindow();
-  if (!owner) {
-    ReportException(Exception("ヘルプを表示するウィンドウがありません。"));
-    return false;
-  }
-  ShowHelpWindow(owner, QString::fromStdString(path),
-                 QString::fromStdString(ApplicationTitle()) + " ヘルプ");
+  if (!owner) return Refuse("ヘルプを表示するウィンドウがありません。");
+  ShowHelpWindow(owner, path, QString::fromStdString(ApplicationTitle()) + " ヘルプ");
   return true;
 }
 
